The two cursor-across-commit tests describe each way of ending a transaction as a text, and each test searches that text for "SQLEndTran" and "COMMIT" to decide what to run. Both also write out the closing checks, and the one that reads the fetched row never checks the SQLSTATE of the refused close. Two SQL texts appear twice in the case list. State these things once, so that the tests cannot drift apart. Existing checks, trace texts, case names and the order of the endings stay, and both tests should expect 24000 from the refused close.

Both tests loop over the same four endings, written as string literals: "SQLEndTran COMMIT", "SQLEndTran ROLLBACK", "COMMIT" and "ROLLBACK". The literal serves as the trace label, as the SQL to execute in two of the four cases, and as a small code that the test body has to decode. The decoding is written out in both tests with rfind and find, so the meaning of a label lives in string searches and not in data.

Take "SQLEndTran ROLLBACK" under the present lines. text.rfind("SQLEndTran", 0) answers 0, so the SQLEndTran branch runs. text.find("COMMIT") then answers npos, so the completion is SQL_ROLLBACK. For plain "ROLLBACK" the rfind answers npos, and the text itself goes to Exec on the other statement. The results are right, but they rest on spelling: a label with a typing error in its prefix would be sent to the server as SQL.

I want an ending to be a value with two fields: whether it goes through SQLEndTran, and which completion it asks for. The SQL verb and the trace label can both be derived from those fields. EndTranRollback then holds true and SQL_ROLLBACK, its Name() is "SQLEndTran ROLLBACK", and the connection passes SQL_ROLLBACK to Session.EndTran. SqlRollback holds false and SQL_ROLLBACK, its Name() is "ROLLBACK", and that same text is what Other executes. Both endings therefore act and are labelled as they are today.

A smaller step would be a helper that takes the string and does the searching in one place. That removes the repetition but keeps the decoding, and each test would still need to ask whether the text starts with "SQLEndTran" in order to choose its expectations. With a typed field, that question becomes end.EndTran, which reads directly in both the shared code and the second test.

The two loops do not use the same order. The first test starts with the commit of each kind, and the second starts with the rollback. One shared array would be shorter, but it would silently reorder one of the tests, and the order of endings on a reused statement handle can matter to a driver that keeps state between executions. I therefore name four constants and let each loop list them in its present order.

Performing the ending belongs on TCursorConnection, because that struct already owns the Session and the Other statement that the two branches need. EndTransaction returns the AssertionResult of whichever call it makes, so ASSERT_TRUE in the tests still stops the test at the same point and still prints the diagnostics that Session.EndTran or Exec attaches. Those two helpers already build their own failure messages, so nothing has to be added there.

The closing checks are the second repetition. Both tests say that after COMMIT or ROLLBACK run as SQL one SQLCloseCursor succeeds, and that the following one returns SQL_ERROR. After SQLEndTran the very first close returns SQL_ERROR. The first test also checks that the diagnostic state is 24000, while the second stops at the return code. That difference looks like an accident of writing the rule twice, not a decision.

Moving the rule into ExpectCloses gives the second test the 24000 check as well. This is the one place where the tests expect more than before. I consider it safe: the second test already requires SQL_ERROR from the same call, and the first test already requires 24000 from it after the same four endings. The only difference in between is an SQLGetData call, which should not open a cursor. Nothing is weakened, since every present close check is still made in the same sequence.

ExpectCloses is a void function with EXPECT checks, because the present checks are EXPECT checks too and the tests go on after a failure. A failure will now be reported at a line inside the helper and not in the test body. The SCOPED_TRACE in each loop still names the ending, and in the first test it also says whether another statement ran in between, so the failing combination can still be recognised.

The third repetition is the SQLGetData call on column 1 with SQL_C_SLONG, which the second test writes three times. Here the arguments are part of what is being tested, because the read after the ending must match the last call on the row before. If each read had its own local buffer inside a helper, the address could change and the test might quietly stop exercising that situation. So the buffer and the length become members of the connection, and ReadColumn passes the same two addresses on each call.

ReadColumn sets Value to 0 before it calls SQLGetData, as the test does now before the read that follows the ending. This matters for the comparison of answers: a call that returned SQL_SUCCESS without writing would then give "0 0" and not repeat the number from the previous row. For an ordinary first row with the value 1, the last part of the test gets SQL_SUCCESS and a Value of 1, which satisfies EXPECT_GE as today.

After SQLEndTran the second test additionally expects the read itself to return SQL_ERROR. That expectation is about SQLGetData and not about closing, so I leave it in the test body and do not fold it into ExpectCloses. The comparison between the run with the earlier read and the run without it is also untouched: each answer is still the return code followed by either the number or the SQLSTATE.

In the case list, the plain SELECT and the EXECUTE BLOCK each appear twice, once for the direct and once for the prepared case. These pairs are meant to differ only in the Prepared flag, and two copies of the text do not guarantee that. Naming SelectSql and ExecuteBlockSql makes the pairing visible. The SELECT from CONC_ROWS and the FOR UPDATE statement occur once, so they stay where they are. Case names do not change, so test filters keep working.

I leave the second test executing with SQLExecDirect whatever the case's Prepared flag says. Following the flag there would be a new scenario and not a simplification. What has to hold afterwards is what the tests themselves pin down: four endings in each test's own order, one successful close only after an ending run as SQL, 24000 from the refused close, and equal answers with and without the earlier read.

@@ -28,6 +28,25 @@
   bool Prepared;    // SQLPrepare once and SQLExecute, else SQLExecDirect
 };
 
+// The statements that run both directly and prepared.
+constexpr char SelectSql[] = "SELECT ID FROM CONC_CURSOR WHERE ID >= ?";
+constexpr char ExecuteBlockSql[] =
+    "EXECUTE BLOCK (A INTEGER = ?) RETURNS (X INTEGER) AS "
+    "BEGIN X = A; SUSPEND; X = A + 1; SUSPEND; END";
+
+// One way to end a transaction: SQLEndTran, or COMMIT or ROLLBACK run as SQL.
+struct TTransactionEnd {
+  bool EndTran;            // through SQLEndTran, else run as SQL
+  SQLSMALLINT Completion;  // SQL_COMMIT or SQL_ROLLBACK
+  std::string Sql() const { return Completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK"; }
+  std::string Name() const { return EndTran ? "SQLEndTran " + Sql() : Sql(); }
+};
+
+constexpr TTransactionEnd EndTranCommit{true, SQL_COMMIT};
+constexpr TTransactionEnd EndTranRollback{true, SQL_ROLLBACK};
+constexpr TTransactionEnd SqlCommit{false, SQL_COMMIT};
+constexpr TTransactionEnd SqlRollback{false, SQL_ROLLBACK};
+
 // A connection without auto-commit with the statement under test, its
 // integer parameter bound to 1, and another statement.
 struct TCursorConnection {
@@ -36,6 +55,29 @@
   std::unique_ptr<TOdbcStatement> Other;
   SQLINTEGER Parameter = 1;
   SQLLEN ParameterLength = 0;
+  SQLINTEGER Value = 0;  // filled by ReadColumn
+  SQLLEN ValueLength = 0;
+  // Ends the transaction the given way (COMMIT or ROLLBACK as SQL on Other).
+  ::testing::AssertionResult EndTransaction(const TTransactionEnd& end) {
+    return end.EndTran ? Session.EndTran(end.Completion) : Other->Exec(end.Sql());
+  }
+  // SQLGetData of the statement's column into Value, each time with the
+  // same arguments.
+  SQLRETURN ReadColumn() {
+    Value = 0;
+    return SQLGetData(*Statement, 1, SQL_C_SLONG, &Value, sizeof Value, &ValueLength);
+  }
+  // SQLEndTran closed the cursor (SQL_CURSOR_COMMIT_BEHAVIOR and
+  // SQL_CURSOR_ROLLBACK_BEHAVIOR are SQL_CB_CLOSE), so a close finds none;
+  // after COMMIT or ROLLBACK run as SQL the application's close succeeds
+  // once.
+  void ExpectCloses(const TTransactionEnd& end) {
+    if (!end.EndTran) {
+      EXPECT_EQ(SQLCloseCursor(*Statement), SQL_SUCCESS) << Statement->Diag();
+    }
+    EXPECT_EQ(SQLCloseCursor(*Statement), SQL_ERROR);
+    EXPECT_EQ(FirstState(SQL_HANDLE_STMT, *Statement), "24000");
+  }
   ::testing::AssertionResult Open() {
     if (!Session.ConnectString() || !Session.SetAutoCommit(false))
       return ::testing::AssertionFailure() << "connect: " << Session.Diag();
@@ -81,29 +123,16 @@
   auto execute = [&] { return c.Prepared ? SQLExecute(statement) : SQLExecDirect(statement, Text(c.Sql), SQL_NTS); };
   // The transaction ends through SQLEndTran, or by COMMIT or ROLLBACK run
   // as SQL on another statement.
-  for (const char* end : {"SQLEndTran COMMIT", "SQLEndTran ROLLBACK", "COMMIT", "ROLLBACK"}) {
+  for (const TTransactionEnd& end : {EndTranCommit, EndTranRollback, SqlCommit, SqlRollback}) {
     for (const bool nextTransaction : {false, true}) {
-      SCOPED_TRACE(std::string(end) + (nextTransaction ? ", then another statement" : ""));
+      SCOPED_TRACE(end.Name() + (nextTransaction ? ", then another statement" : ""));
       ASSERT_TRUE(SQL_SUCCEEDED(execute())) << statement.Diag();
       ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
-      const std::string text = end;
-      if (text.rfind("SQLEndTran", 0) == 0) {
-        ASSERT_TRUE(session.EndTran(text.find("COMMIT") != std::string::npos ? SQL_COMMIT : SQL_ROLLBACK));
-      } else {
-        ASSERT_TRUE(other.Exec(text));
-      }
+      ASSERT_TRUE(connection.EndTransaction(end));
       if (nextTransaction) {
         EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM CONC_CURSOR"), "5");
       }
-      // SQLEndTran closed the cursor (SQL_CURSOR_COMMIT_BEHAVIOR and
-      // SQL_CURSOR_ROLLBACK_BEHAVIOR are SQL_CB_CLOSE), so a close finds
-      // none; after COMMIT or ROLLBACK run as SQL the application's close
-      // succeeds once.
-      if (text.rfind("SQLEndTran", 0) != 0) {
-        EXPECT_EQ(SQLCloseCursor(statement), SQL_SUCCESS) << statement.Diag();
-      }
-      EXPECT_EQ(SQLCloseCursor(statement), SQL_ERROR);
-      EXPECT_EQ(FirstState(SQL_HANDLE_STMT, statement), "24000");
+      connection.ExpectCloses(end);
       ASSERT_TRUE(SQL_SUCCEEDED(execute())) << statement.Diag();
       EXPECT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
       EXPECT_EQ(SQLCloseCursor(statement), SQL_SUCCESS) << statement.Diag();
@@ -124,62 +153,43 @@
   ASSERT_TRUE(connection.Open());
   TOdbcStatement& statement = *connection.Statement;
   const char* const sql = GetParam().Sql;
-  for (const char* end : {"SQLEndTran ROLLBACK", "SQLEndTran COMMIT", "ROLLBACK", "COMMIT"}) {
-    SCOPED_TRACE(end);
-    const std::string text = end;
-    const bool endTran = text.rfind("SQLEndTran", 0) == 0;
+  for (const TTransactionEnd& end : {EndTranRollback, EndTranCommit, SqlRollback, SqlCommit}) {
+    SCOPED_TRACE(end.Name());
     // The same steps, with the column read on the row before (kept) and
     // without (each read the first on its row).
     std::string answers[2];
     for (const bool kept : {false, true}) {
       ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, Text(sql), SQL_NTS))) << statement.Diag();
-      SQLINTEGER value = 0;
-      SQLLEN length = 0;
       ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
       if (kept) {
-        ASSERT_EQ(SQLGetData(statement, 1, SQL_C_SLONG, &value, sizeof value, &length), SQL_SUCCESS);
+        ASSERT_EQ(connection.ReadColumn(), SQL_SUCCESS);
       }
       ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
-      if (endTran) {
-        ASSERT_TRUE(connection.Session.EndTran(text.find("COMMIT") != std::string::npos ? SQL_COMMIT : SQL_ROLLBACK));
-      } else {
-        ASSERT_TRUE(connection.Other->Exec(text));
+      ASSERT_TRUE(connection.EndTransaction(end));
+      const SQLRETURN rc = connection.ReadColumn();
+      answers[kept ? 1 : 0] = std::to_string(rc) + " " + (SQL_SUCCEEDED(rc) ? std::to_string(connection.Value)
+                                                                              : FirstState(SQL_HANDLE_STMT, statement));
+      if (end.EndTran) {
+        EXPECT_EQ(rc, SQL_ERROR);
       }
-      value = 0;
-      const SQLRETURN rc = SQLGetData(statement, 1, SQL_C_SLONG, &value, sizeof value, &length);
-      answers[kept ? 1 : 0] = std::to_string(rc) + " " + (SQL_SUCCEEDED(rc) ? std::to_string(value)
-                                                                              : FirstState(SQL_HANDLE_STMT, statement));
-      if (endTran) {
-        EXPECT_EQ(rc, SQL_ERROR);
-      } else {
-        EXPECT_EQ(SQLCloseCursor(statement), SQL_SUCCESS) << statement.Diag();
-      }
-      EXPECT_EQ(SQLCloseCursor(statement), SQL_ERROR);
+      connection.ExpectCloses(end);
       ASSERT_TRUE(connection.Session.EndTran(SQL_COMMIT));
     }
     EXPECT_EQ(answers[1], answers[0]);
   }
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, Text(sql), SQL_NTS))) << statement.Diag();
   ASSERT_EQ(SQLFetch(statement), SQL_SUCCESS) << statement.Diag();
-  SQLINTEGER value = 0;
-  SQLLEN length = 0;
-  ASSERT_EQ(SQLGetData(statement, 1, SQL_C_SLONG, &value, sizeof value, &length), SQL_SUCCESS) << statement.Diag();
-  EXPECT_GE(value, 1);
+  ASSERT_EQ(connection.ReadColumn(), SQL_SUCCESS) << statement.Diag();
+  EXPECT_GE(connection.Value, 1);
   EXPECT_EQ(SQLCloseCursor(statement), SQL_SUCCESS) << statement.Diag();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statements, FirebirdCursorAcrossCommit,
-    ::testing::Values(TCursorCase{"Select", "SELECT ID FROM CONC_CURSOR WHERE ID >= ?", false},
-                      TCursorCase{"PreparedSelect", "SELECT ID FROM CONC_CURSOR WHERE ID >= ?", true},
-                      TCursorCase{"ExecuteBlock",
-                                  "EXECUTE BLOCK (A INTEGER = ?) RETURNS (X INTEGER) AS "
-                                  "BEGIN X = A; SUSPEND; X = A + 1; SUSPEND; END",
-                                  false},
-                      TCursorCase{"PreparedExecuteBlock",
-                                  "EXECUTE BLOCK (A INTEGER = ?) RETURNS (X INTEGER) AS "
-                                  "BEGIN X = A; SUSPEND; X = A + 1; SUSPEND; END",
-                                  true},
+    ::testing::Values(TCursorCase{"Select", SelectSql, false},
+                      TCursorCase{"PreparedSelect", SelectSql, true},
+                      TCursorCase{"ExecuteBlock", ExecuteBlockSql, false},
+                      TCursorCase{"PreparedExecuteBlock", ExecuteBlockSql, true},
                       TCursorCase{"SelectableProcedure", "SELECT X FROM CONC_ROWS(?)", false},
                       TCursorCase{"SelectForUpdate", "SELECT ID FROM CONC_CURSOR WHERE ID >= ? FOR UPDATE", false}),
     [](const ::testing::TestParamInfo<TCursorCase>& info) { return std::string(info.param.Name); });
